When SQLite fails to prepare a statement because the database is locked, damaged or unreadable, memory runs out or the call is interrupted, and the message is not one we recognise, the client is told -201, as if its SQL were wrong. Those failures should give -244, as they already do at run time, so that nobody hunts for a mistake in valid SQL. Real statement errors must keep -201.

When no known message text matches, `sqliteError` decides on `preparing` alone: -201 if it is true, -244 if it is false. The `code` argument is marked with `Q_UNUSED`, and the comment beside it says that it plays no part in the choice. That treats every unrecognised failure during preparation as a fault in the statement. Preparing also has to read the schema, however, so it can fail on a lock, an I/O error or a damaged file when the SQL is perfectly good. Both the ordinary statement class and the user statement code call this function with `preparing` set to true, so the wrong number can reach clients.

Take `SQLITE_BUSY`, which is 5, with the message "database is locked". With `preparing` false it gives -244 today, but with `preparing` true it gives -201. After the change both give -244. A message such as `near "SELEC": syntax error` arrives with `SQLITE_ERROR`, which is 1, and still gives -201 while preparing.

I decide on the result code and not on more message texts. The code already arrives as an argument, and one code can come with several wordings; a locked table, for example, may or may not be named in the message. The check stays at the end of the function, so a recognised text still wins over the code, and "datatype mismatch" still gives -1213. I reuse -244 because the same failures already get it at run time. A more specific number would need a matching text in `informixError`, and whether one exists still has to be checked.

I could return -201 only for `SQLITE_ERROR` and -244 for everything else, but that is too broad. `SQLITE_TOOBIG` and `SQLITE_AUTH`, for instance, can be caused by the statement itself, so -201 remains the better answer for them. I therefore list the codes that do not blame the statement: busy, locked, out of memory, interrupted, I/O error, corrupt, cannot open, locking protocol and not a database. Any other code falls to the default and keeps -201. Connections may have extended result codes switched on, so I compare only the low byte. `SQLITE_IOERR_READ`, which is 266, then reduces to `SQLITE_IOERR`, which is 10. The comment at the top of the file states the old rule and has to describe the new one.

Callers will notice that the number, and the description that goes with it, changes for those codes while preparing. Run-time results stay as they are. A test can pass a healthy handle with a chosen code, since its message matches none of the known texts. It should expect -244 for `SQLITE_BUSY` and `SQLITE_IOERR_READ` with `preparing` true, and -201 for `SQLITE_ERROR`. It should also pin -244 for `SQLITE_ERROR` with `preparing` false, so that the run-time fallback cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed SQLite call's message into a server error. A message that decodeError recognises
  * comes back as the error it encodes. Otherwise the message is checked in order against SQLite's
- * known texts, each mapped to its own number. Anything unmatched becomes -201 while preparing and
- * -244 when running.
+ * known texts, each mapped to its own number. Anything unmatched becomes -244 when running. While
+ * preparing it becomes -201, unless the result code says that the fault is not in the statement:
+ * then it is -244 as well.
  */
 #include "demoserver/sqliteerror.h"
 
@@ -77,11 +78,24 @@
         return informixError(-309);
     if (message == QLatin1StringView("datatype mismatch"))
         return informixError(-1213);
-    if (preparing)
+    if (!preparing)
+        return informixError(-244);
+    // Preparing reads the schema from the database, so it can also fail when the statement is
+    // sound. The low byte of an extended result code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return informixError(-244);
+    default:
         return informixError(-201);
-    // The SQLite code plays no part in the choice.
-    Q_UNUSED(code);
-    return informixError(-244);
+    }
 }
 
 } // namespace demo
